The value tests treat times as an afterthought. The slot that shows dates also checks one clock time, 13:05:09, and repeats it for every date form, so a failure there carries the name of a date row. Midnight, noon, the stored form of a time and the question of which years can be stored are not pinned down at all. Please cover shown times, stored times and the limits of storable dates by table, as the other values are. Stored days should also be checked for being written back as the same text. Keep what is checked today.

The slot `showsDates` does more than its name says. After comparing a formatted date with `shown`, it formats `QTime(13, 5, 9)` with `Dates::ClockTime`, sends 7 March 2026 through `toStored` and `fromStored`, and checks that an invalid `QDate` is stored as empty text. None of those three checks uses `form` or `shown`, so each of them repeats unchanged for every row of the slot.

That has two costs. If the clock form breaks, QTest reports the failure under a row that names a date form, which sends the reader to the wrong place. And because a failing `QCOMPARE` returns from the test function, a wrong date text hides the result of the clock check for that row. The class comment promises that a failure is named by its row, and these checks do not live up to that.

The larger gap is in what the checks leave open. One afternoon time says that 13 becomes 1 and that PM is shown, but it says nothing about the hours where a twelve-hour clock usually goes wrong. A formatter that subtracts 12 only from hours above 12 shows 13:05:09 correctly as "1:05:09 PM", yet it would show midnight as "0:00:00 AM". The present check accepts that formatter.

The stored side of times is in the same position. The program keeps times as "HH:mm:ss" through `timeToStored` and `timeFromStored`, and none of the date checks here exercise those two functions. Dates have a limit of their own as well: `isStorable` accepts the years 1 to 9999, because a date outside them could be written but never read back as a date. A bound that is off by one year there is exactly the kind of mistake a table of edge rows catches.

I could simply append more `QCOMPARE` lines to `showsDates`, but that would deepen the problem, since each of them would again run once per date form under a misleading name. The file already has a pattern for this, a `_data` slot with named rows next to a short test slot. I therefore give shown times, storable dates and stored times a pair of slots each, and leave `showsDates` with only the comparison that depends on its rows.

For shown times, the existing 13:05:09 case becomes the "afternoon" row with the same expected text, so that check is kept. Beside it go a morning hour, midnight, noon, the last second before noon and the last second of the day. `QTime(0, 0, 0)` must show "12:00:00 AM" and `QTime(12, 0, 0)` must show "12:00:00 PM". With the faulty formatter described above, the row named "midnight" now fails and says where to look.

These expectations follow from the display form itself. `ClockTime` is "h:mm:ss AMPM", an unpadded hour with the half of the day after it, and Qt's own hour field runs from 1 to 12 once an AM/PM marker is present. The formatter probably builds on that, and a twelve-hour clock has no hour 0 in any case. So I treat 12 at both midnight and noon as settled behaviour and not as a guess about the implementation.

The round trip of 7 March 2026 moves to the table of storable dates, as the row "an ordinary day". The limits sit beside it: `QDate(1, 1, 1)` and `QDate(9999, 12, 31)` are storable, while `QDate(10000, 1, 1)` and `QDate(-1, 12, 31)` are not. The last of these looks odd, but Qt has no year 0, so the day before the first day of year 1 belongs to year -1. It is a valid `QDate`, which makes it a real test of the lower bound and not merely another invalid date.

In that slot I ask for the round trip only where `storable` is true. What `toStored` should return for a day in year 10000 is not promised beyond the fact that it cannot be read back, so I do not want the test to fix a text for it. For storable days the promise is clear: the text that is written must name the same day when it is read.

The check on the invalid date belongs with `readsStoredDates`. That slot currently reads a text and compares only how the resulting day is shown. I keep that comparison and then write the day back. For "0001-01-01" the present line checks that "1/1/0001" is shown; the new lines also require `toStored` to give "0001-01-01" again, with the year padded to four digits. For "2026-01-01x" the read date is invalid, nothing is shown, and writing it must give empty text, which is what the old check on `QDate()` demanded.

One more row fits there now that times are in view: a day followed by a time of day, "2026-01-01 13:05:09". Its first ten characters are a perfectly good stored date, so a reader that cuts the text short would accept it. `fromStored` promises an invalid date for anything not in the stored form, so the expected text is empty, as it is for the neighbouring row with a trailing letter.

For stored times, one table holds both the texts that name a time and those that do not, with `QTime()` as the expected value of the latter. The good rows are an afternoon, a time with single-digit parts that needs its padding, midnight and the last second of the day. Midnight matters because `QTime(0, 0, 0)` is a valid time and must not be confused with no time at all. The slot checks reading for all the rows, and writing wherever the expected time is valid.

I choose the refused texts with some care, because the promise about malformed input is spelled out for dates but not for times. Hour 25, minute 60, second 60, letters and an empty text name no time of day under any sensible reading. I leave "24:00:00" out, since ISO readers may take it as midnight, and I leave out times without seconds for a similar reason. How `timeFromStored` treats those would have to be checked before a test fixes it.

Nothing outside the tests has to change, because the functions and display forms involved already exist. `QTime` and `QDate` are types that QTest can carry in columns and print on failure, so no registration or extra include is needed. The opening comment and the class comment both speak of money and dates only, so they have to mention times as well. The comment above the stored-date rows also needs a clause about writing the day back, or it would describe only half of what the slot does.

@@ -1,4 +1,4 @@
-// Money and dates: what users type, what the database hands back, and what the windows and
+// Money, dates and times: what users type, what the database hands back, and what the windows and
 // reports show.
 
 #include "data/dates.h"
@@ -11,9 +11,9 @@
 using halvo::Money;
 namespace Dates = halvo::Dates;
 
-// Checks the conversions of money and dates by table: each test slot reads its rows from the
-// matching _data slot, and QTest runs it once per row, naming a failure by its row. Amounts are
-// held as whole units of one ten-thousandth of a dollar, so "1234.5" parses to 12345000.
+// Checks the conversions of money, dates and times by table: each test slot reads its rows from
+// the matching _data slot, and QTest runs it once per row, naming a failure by its row. Amounts
+// are held as whole units of one ten-thousandth of a dollar, so "1234.5" parses to 12345000.
 class TestValues : public QObject {
     Q_OBJECT
 private slots:
@@ -29,8 +29,14 @@
     void plainTextRoundTrips();
     void showsDates_data();
     void showsDates();
+    void showsTimes_data();
+    void showsTimes();
     void readsStoredDates_data();
     void readsStoredDates();
+    void tellsStorableDates_data();
+    void tellsStorableDates();
+    void readsStoredTimes_data();
+    void readsStoredTimes();
     void yearPatternMatchesOnlyThatYear();
     void readsStoredAmounts_data();
     void readsStoredAmounts();
@@ -196,15 +202,31 @@
     QFETCH(QString, form);
     QFETCH(QString, shown);
     QCOMPARE(Dates::format(QDate(2026, 3, 7), form), shown);
+}
+
+void TestValues::showsTimes_data()
+{
+    QTest::addColumn<QTime>("moment");
+    QTest::addColumn<QString>("shown");
     // ClockTime is a twelve-hour clock with an unpadded hour: 13:05:09 becomes 1:05:09 PM.
-    QCOMPARE(Dates::format(QTime(13, 5, 9), Dates::ClockTime), QStringLiteral("1:05:09 PM"));
-    QCOMPARE(Dates::fromStored(Dates::toStored(QDate(2026, 3, 7))), QDate(2026, 3, 7));
-    // An invalid date is stored as empty text, not as some day.
-    QVERIFY(Dates::toStored(QDate()).isEmpty());
-}
-
-// A stored date is read as the day it names, shown in the short date form; a text that is not
-// a day in the stored form is no date, and shows as nothing.
+    QTest::newRow("afternoon") << QTime(13, 5, 9) << "1:05:09 PM";
+    QTest::newRow("morning") << QTime(9, 30, 0) << "9:30:00 AM";
+    // The first hour of each half of the day shows as 12, not as 0.
+    QTest::newRow("midnight") << QTime(0, 0, 0) << "12:00:00 AM";
+    QTest::newRow("noon") << QTime(12, 0, 0) << "12:00:00 PM";
+    QTest::newRow("last second before noon") << QTime(11, 59, 59) << "11:59:59 AM";
+    QTest::newRow("last second of the day") << QTime(23, 59, 59) << "11:59:59 PM";
+}
+
+void TestValues::showsTimes()
+{
+    QFETCH(QTime, moment);
+    QFETCH(QString, shown);
+    QCOMPARE(Dates::format(moment, Dates::ClockTime), shown);
+}
+
+// A stored date is read as the day it names, shown in the short date form, and written back as
+// the same text; a text that is not a day in the stored form is no date, and shows as nothing.
 void TestValues::readsStoredDates_data()
 {
     QTest::addColumn<QString>("stored");
@@ -226,6 +248,7 @@
     // characters.
     QTest::newRow("digits left out") << "2026-3-7" << "";
     QTest::newRow("text after the day") << "2026-01-01x" << "";
+    QTest::newRow("a time after the day") << "2026-01-01 13:05:09" << "";
     QTest::newRow("a space before") << " 2026-01-01" << "";
     QTest::newRow("slashes") << "2026/01/01" << "";
     QTest::newRow("letters") << "abcd-ef-gh" << "";
@@ -237,7 +260,60 @@
 {
     QFETCH(QString, stored);
     QFETCH(QString, shown);
-    QCOMPARE(Dates::format(Dates::fromStored(stored), Dates::ShortDate), shown);
+    const QDate read = Dates::fromStored(stored);
+    QCOMPARE(Dates::format(read, Dates::ShortDate), shown);
+    // An invalid date is stored as empty text, not as some day.
+    QCOMPARE(Dates::toStored(read), shown.isEmpty() ? QString() : stored);
+}
+
+void TestValues::tellsStorableDates_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("storable");
+    QTest::newRow("an ordinary day") << QDate(2026, 3, 7) << true;
+    // The four digits of the stored year hold the years 1 to 9999, both ends included.
+    QTest::newRow("first day of year 1") << QDate(1, 1, 1) << true;
+    QTest::newRow("last day of year 9999") << QDate(9999, 12, 31) << true;
+    QTest::newRow("the day after the last") << QDate(10000, 1, 1) << false;
+    // QDate has no year 0, so the day before 1 January of year 1 is in year -1.
+    QTest::newRow("the day before the first") << QDate(-1, 12, 31) << false;
+}
+
+void TestValues::tellsStorableDates()
+{
+    QFETCH(QDate, day);
+    QFETCH(bool, storable);
+    QCOMPARE(Dates::isStorable(day), storable);
+    if (storable)
+        QCOMPARE(Dates::fromStored(Dates::toStored(day)), day);
+}
+
+// A stored time is read as the time it names and written back as the same text; a text that
+// names no time of day is read as an invalid time.
+void TestValues::readsStoredTimes_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QTime>("moment");
+    // The stored form is a twenty-four-hour clock with two digits for each part.
+    QTest::newRow("afternoon") << "13:05:09" << QTime(13, 5, 9);
+    QTest::newRow("single digits padded") << "01:02:03" << QTime(1, 2, 3);
+    // Midnight is a time like any other, not the absence of one.
+    QTest::newRow("midnight") << "00:00:00" << QTime(0, 0, 0);
+    QTest::newRow("last second of the day") << "23:59:59" << QTime(23, 59, 59);
+    QTest::newRow("hour twenty-five") << "25:00:00" << QTime();
+    QTest::newRow("minute sixty") << "13:60:00" << QTime();
+    QTest::newRow("second sixty") << "13:05:60" << QTime();
+    QTest::newRow("letters") << "ab:cd:ef" << QTime();
+    QTest::newRow("empty") << "" << QTime();
+}
+
+void TestValues::readsStoredTimes()
+{
+    QFETCH(QString, stored);
+    QFETCH(QTime, moment);
+    QCOMPARE(Dates::timeFromStored(stored), moment);
+    if (moment.isValid())
+        QCOMPARE(Dates::timeToStored(moment), stored);
 }
 
 void TestValues::yearPatternMatchesOnlyThatYear()
